The entrance tests time when an element first moves, and the times are meant to be scaled seconds, but they are right only while the time scale is 1. So entrances are checked with time stopped and at full speed, and nothing checks that their delays stretch when the game runs slowly. Please make the timing correct at other constant time scales as well, and cover both list tweeners and the grow-in group at half speed. The stopped-time test should also notice an element that moves briefly and then returns to its from-value.

The comment on departures() promises the scaled time at which each watched element leaves its starting pose. The loop does not quite keep that promise. It computes t as float(i + 1) * kFrame, which is the real time of the frames run so far, and its own comment concedes that this equals scaled time only while the time scale is 1. At any other scale the function returns real seconds under a description that says scaled seconds.

This matters because the tween library counts its delays in scaled time, so a slowed world is precisely where a mistake would show. Take an element in the left list of Trackstweener, with a delay of 0.3, at a time scale of 0.5. Each frame of 0.01 real seconds moves the tweens on by 0.005, so the element should leave its from-value at about frame 61. The present line records 0.61 for that frame, which a comparison with 0.3 should reject although the entrance is correct. With the real time multiplied by world.timeScale(), the same frame gives 0.305, which is just past the delay.

The opposite case is the mistake I want to catch. If a tweener counted its delay in real seconds, the element would move at about frame 31. The present line would record 0.31, which looks right for a delay of 0.3, so the fault would pass unnoticed. The new line records 0.155 for that frame, far below the expected delay. The correction therefore does more than permit a new test, because it also makes the measurement able to tell the two clocks apart.

The simplest correction would be to scale t and leave the loop condition as t < seconds. That is a trap, because at a time scale of 0 the scaled time stays at 0 and the loop never ends. I therefore keep two values: real, which bounds the loop, and t, which is what gets recorded. The seconds argument then means real time, as it does in run(), and a caller at half speed has to ask for twice as many seconds to cover the same scaled span. At a scale of 1 the multiplication changes nothing, so existing calls run the same number of frames and record the same times.

Another way would be to read the world's own scaled clock before and after each frame. That would also cope with a scale that changes during the watch. However, the present comment explains that the time comes from the frame number so that rounding errors do not accumulate, and I prefer to keep that property. The price is that the scale must stay constant during one call, so the comment above the function now says so. None of the tests I have in mind changes it in the middle of a watch.

The new test sets the scale to 0.5 before it activates three panels, one for each component: Trackstweener with a left entry, Trackstweener1 with a right entry, and UIScaleEffect with a single element. The expected delays are 0.3, 0.6 and 0.2 scaled seconds. The watch runs for 1.5 real seconds, which is 0.75 scaled seconds, so the longest of these delays ends well inside it. A further 4 real seconds add 2 scaled ones, which should be ample for every tween to finish before the resting poses are compared.

I leave the result page out of this test. Its entrance begins in the start step rather than at activation, so it would need a separate setup step and four elements. Its arrows probably go through the same tween delays anyway, so the extra setup would add little here.

The test with time stopped gains from the same helper. It runs two seconds of frames and then compares the final poses, so an element that moved and came back in between would go unnoticed. Calling departures() for those two seconds and expecting an empty map checks the poses after every frame. That call returns only because the loop is bounded by real time, so this test also guards the loop condition. The pose checks after it stay, since they pin the actual from-values.

@@ -1,7 +1,7 @@
 // Entrance animations: each list's from-value and staggered delays (empty entries keeping
 // their place), the continued stagger of the second recipe, the log line of rising elements,
 // replay on every activation, the grow-in group with its reset, the result page's arrival,
-// and a time scale of 0 holding everything at its from-value.
+// a time scale of 0 holding everything at its from-value, and one of 0.5 stretching the delays.
 #include "results/MissionComletePage.h"
 #include "results/Trackstweener.h"
 #include "results/Trackstweener1.h"
@@ -48,7 +48,8 @@
     }
 
     // Runs frames and notes, for each watched element, the scaled time at which it first
-    // left the pose it had when watching began: when its tween's delay ran out.
+    // left the pose it had when watching began: when its tween's delay ran out. `seconds` is real
+    // time, as in run(). The time scale may differ from 1 but must not change during the call.
     std::map<std::string, float> departures(const std::vector<eng::Object*>& watched,
                                             float seconds) {
         struct Pose {
@@ -61,13 +62,14 @@
         for (eng::Object* o : watched)
             start[o->name()] = {o->position(), o->localScale()};
         std::map<std::string, float> out;
-        float t = 0;
-        for (int i = 0; t < seconds; ++i) {
+        float real = 0;
+        for (int i = 0; real < seconds; ++i) {
             world.advance(kFrame);
             // The time is worked out from the frame number instead of being summed up, so rounding
-            // errors do not build up over a hundred frames and more. It equals scaled time only
-            // while the time scale is 1.
-            t = float(i + 1) * kFrame;
+            // errors do not build up over a hundred frames and more. Real time ends the loop,
+            // because scaled time stands still at a time scale of 0.
+            real = float(i + 1) * kFrame;
+            const float t = real * world.timeScale();
             for (eng::Object* o : watched) {
                 const Pose& p = start[o->name()];
                 // Only the first change is kept. Position and scale are both compared, so slides
@@ -435,6 +437,32 @@
     EXPECT_NEAR(t1.position().y, 200.f, 1e-3f) << "only at start";
 }
 
+// The delays are compared in scaled time, so a component that counted real seconds would seem to
+// start after only half its delay.
+TEST_F(Entrance, HalfTimeScaleStretchesTheDelays) {
+    world.setTimeScale(0.5f);
+    eng::Object& p = panel("First");
+    eng::Object& slide = element(p, "Slide", {10, 20, 0});
+    p.add<Trackstweener>().fromLeft_obj = {&slide};
+    eng::Object& q = panel("Second");
+    eng::Object& late = element(q, "Late", {30, 40, 0});
+    q.add<Trackstweener1>().fromRight_obj = {&late};
+    eng::Object& g = panel("Group");
+    eng::Object& pop = element(g, "Pop");
+    g.add<UIScaleEffect>().ScaleObjs = {&pop};
+    for (eng::Object* o : {&p, &q, &g})
+        o->setActive(true);
+    // 1.5 s of frames are 0.75 s of scaled time, enough for the longest delay of 0.6 s.
+    const auto dep = departures({&slide, &late, &pop}, 1.5f);
+    expectDelay(dep, "Slide", 0.3f);
+    expectDelay(dep, "Late", 0.6f);
+    expectDelay(dep, "Pop", 0.2f);
+    run(4.f);
+    EXPECT_NEAR(slide.position().x, 10.f, 1e-3f);
+    EXPECT_NEAR(late.position().x, 30.f, 1e-3f);
+    EXPECT_EQ(pop.localScale(), Vec3(1));
+}
+
 TEST_F(Entrance, TimeScaleZeroHoldsElementsAtTheirFromValues) {
     // The scale is 0 before the panels are shown, which proves that setting the from-values needs
     // no time to pass: the slide stands at 10 - 1200 = -1190 straight away.
@@ -455,7 +483,8 @@
     p.setActive(true);
     q.setActive(true);
     // These are two seconds of frames but no scaled time, so not even the shortest delay runs out.
-    run(2.f);
+    // Every frame is looked at, so a move that is taken back again would be noticed too.
+    EXPECT_TRUE(departures({&slide, &grow, &pop}, 2.f).empty());
     EXPECT_EQ(slide.position(), Vec3(-1190, 20, 0));
     EXPECT_EQ(grow.localScale(), Vec3(0));
     EXPECT_EQ(pop.localScale(), Vec3(0));
